The export runner's tests check a job's error only when the export's end arrives through the event loop. An end handed over by the bounded wait is never checked for its error text. The shutdown tests cover an export that outlasts the bound, but not one that finishes in time. Please cover both for a job that ends well and for one that fails. The bounded wait should deliver the right end exactly once. Destroying the runner should wait for the job but not for the full bound, and drop the end and any pending cursor change.

An export's end can leave OfficeExportRunner in more than one way. The usual way is the receiver's event queue, and TheEndComesBackOnTheReceiversThreadWithTheJobsError covers it with two cases, a job that ends well and a job that throws RaceTimerError. The other ways are waitFor, which hands the end over itself, and the destructor, which should hand over nothing. I want those two paths held to the same pair of outcomes.

The cause of the gap is easy to see. The Case struct and the cases vector are local to that first test, so no other test can iterate over them. An error lost inside waitFor would therefore go unnoticed. For the user that would mean a failed export that looks like a successful one, which is the worst mistake this class could make.

The shutdown side has a similar hole. The existing test GoingWhileAnExportRunsLeavesItAfterTheBoundedWait is about an export that is still running when the bound runs out. The more common situation is probably an export that finishes shortly after the window closes. The runner's header promises that the destructor waits up to shutdownWait and that nothing reaches the receiver any more. The second half of that promise matters just as much when the job ends in time, because an end then really exists and has to be dropped.

I start by moving the case table out of the first test into the unnamed namespace, as JobCase and a function jobCases() that returns the vector. The contents stay the same: "ends well" with no error, and "fails" with the text "Keine Tabellenkalkulation". The first test then loops over jobCases() and still sets its trace from c.what. The loop variable is a reference into a temporary vector, but a range-based for keeps that vector alive for the whole loop, so this is safe.

The alternative would be to copy the two cases into each new test. I decide against it because the point is that every path must report the same ends, and a single table states that directly. A parameterised gtest suite would also work, but it would need a second fixture type for only two values, while the loop with SCOPED_TRACE is already the style here. Since JobCase names std::function in its own definition, I include <functional> directly and do not rely on the runner's header to bring it in.

Both new tests also need to show that nothing arrives later. A single size check straight after the call cannot do that, because a call that is still queued only appears once events are processed. I add a small fixture helper, staysAt(count), built on processUntil with a guard of 20 ms. processUntil returns true as soon as its predicate holds and false when the time is up, so staysAt waits for the number of ends to differ from count and negates the result. It gives true when the count has not changed for that period, and it fails early if an extra end turns up.

For the bounded wait, each case starts the job, calls waitFor(5s) and then looks at ends without having run the event loop. Take the failing case. At present the text "Keine Tabellenkalkulation" is compared only after an event-loop hand-over. In the new test, waitFor must return true, running() must be false, and ends must hold one entry with the current thread and that same text. For the case that ends well, the entry must hold std::nullopt instead. Then staysAt(1) lets whatever is still in the event queue run and checks that it adds no second entry.

That last step also keeps the two cases apart. The runner is reused for the second case, so a leftover hand-over from the first could otherwise blur the result. With the queue processed and ends cleared at the top of each pass, the second case starts from a clean state.

For the shutdown, each case makes a runner with the default bound, kShutdownWait, which is 5000 ms. Its job makes one cursor change, sleeps for 50 ms, sets a flag, and then ends well or throws. The test destroys the runner straight after the start. If the destructor did not wait, the flag would almost certainly still be false when reset() returns. If it always waited out the bound, the elapsed time would reach 5000 ms and the EXPECT_LT would fail. A correct destructor returns after roughly 50 ms with the flag set, which leaves a wide margin on a slow machine.

After that, staysAt(0) checks that no end is delivered, whether the job failed or not. The cursor change is the second thing that could leak. It is made on the export thread through queuedCursor while the test's thread runs no event loop, so it is still waiting when the runner goes. PostedCalls promises that calls still waiting when the receiver ends are dropped, so real.shapes must be empty. This differs from the cursor test just above it, whose last part makes its change after the runner has already gone.

Lifetimes need some care in that test. The flag lives in a shared_ptr that the job captures by value, and the cursor and the job itself are captured by value too. If the destructor were ever broken and returned early, the export thread would still touch only memory that it keeps alive. The RecordingCursor is a local of the loop body, but it is reached only through a call on the receiver's thread, and those calls are dropped with the runner.

I leave the runner itself alone, because these expectations follow from what its header already promises. I also avoid asserting anything about the order of cursor changes against an end that waitFor delivers. The header says that this end is handed over at once, but it does not say whether queued cursor changes come first, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,21 @@
     QThread* thread = nullptr;
     std::optional<std::string> error;
 };
+
+// The ways a job ends, with the error text that the end of its export must carry.
+struct JobCase {
+    const char* what;
+    std::function<void()> job;
+    std::optional<std::string> error;
+};
+
+std::vector<JobCase> jobCases() {
+    return {
+        {"ends well", [] {}, std::nullopt},
+        {"fails", [] { throw RaceTimerError("Keine Tabellenkalkulation"); },
+         "Keine Tabellenkalkulation"},
+    };
+}
 
 class ExportRunner : public ::testing::Test {
 protected:
@@ -89,6 +105,10 @@
             ends.push_back(end);
         };
     }
+    // Whether the number of ends stays at count while the event loop runs on for a while.
+    bool staysAt(std::size_t count) {
+        return !processUntil([&] { return ends.size() != count; }, 20);
+    }
     bool handedBack(std::size_t count) {
         return processUntil([&] { return ends.size() >= count && !runner->running(); });
     }
@@ -102,17 +122,7 @@
 // The job runs on another thread; its end, with or without an error, comes back on the
 // receiver's thread, and only through its event queue.
 TEST_F(ExportRunner, TheEndComesBackOnTheReceiversThreadWithTheJobsError) {
-    struct Case {
-        const char* what;
-        std::function<void()> job;
-        std::optional<std::string> error;
-    };
-    const std::vector<Case> cases{
-        {"ends well", [] {}, std::nullopt},
-        {"fails", [] { throw RaceTimerError("Keine Tabellenkalkulation"); },
-         "Keine Tabellenkalkulation"},
-    };
-    for (const Case& c : cases) {
+    for (const JobCase& c : jobCases()) {
         SCOPED_TRACE(c.what);
         ends.clear();
         std::promise<QThread*> ranOn;
@@ -172,6 +182,22 @@
     EXPECT_TRUE(runner->waitFor(5s));
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(runner->waitFor(0ms)) << "nothing runs";
+}
+
+// The bounded wait hands over the same end as the event loop would: on the waiting thread, with
+// the job's error, and only once.
+TEST_F(ExportRunner, WaitForHandsOverTheJobsErrorOnce) {
+    for (const JobCase& c : jobCases()) {
+        SCOPED_TRACE(c.what);
+        ends.clear();
+        ASSERT_TRUE(runner->start(c.job, recordEnd()));
+        ASSERT_TRUE(runner->waitFor(5s));
+        EXPECT_FALSE(runner->running());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].thread, QThread::currentThread());
+        EXPECT_EQ(ends[0].error, c.error);
+        EXPECT_TRUE(staysAt(1)) << "the event queue delivers nothing twice";
+    }
 }
 
 // Cursor changes made on the export thread reach the real cursor on the receiver's thread, in
@@ -196,6 +222,31 @@
     cursor->setScreenCursor(ScreenCursorShape::HourGlass);
     QCoreApplication::processEvents();
     EXPECT_EQ(real.shapes, expected);
+}
+
+// A runner that goes while its export ends within the bound waits for the job, not for the whole
+// bound. The end and the cursor change still on their way are dropped.
+TEST_F(ExportRunner, GoingWaitsForAnExportThatEndsInTimeAndDropsItsEnd) {
+    for (const JobCase& c : jobCases()) {
+        SCOPED_TRACE(c.what);
+        RecordingCursor real;
+        runner = std::make_unique<OfficeExportRunner>(receiver);
+        auto reachedEnd = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(runner->start(
+            [reachedEnd, cursor = runner->queuedCursor(real), job = c.job] {
+                cursor->setScreenCursor(ScreenCursorShape::HourGlass);
+                std::this_thread::sleep_for(50ms);
+                *reachedEnd = true;
+                job();
+            },
+            recordEnd()));
+        const auto before = std::chrono::steady_clock::now();
+        runner.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, OfficeExportRunner::kShutdownWait);
+        EXPECT_TRUE(reachedEnd->load());
+        EXPECT_TRUE(staysAt(0));
+        EXPECT_TRUE(real.shapes.empty());
+    }
 }
 
 // A runner that goes while its export still runs waits a bounded time, then leaves the export
